Writing a section header in the PE test builder takes three adjacent 32-bit numbers by position, so swapping an address, a size and a file offset still compiles and gives a wrong image. The section name is also walked as a raw C string. Make it clear at each place that fills a section header which value is which, and keep the built images byte for byte the same.

PutSectionHeader takes the name as a const char* and then rva, size and rawPointer, three std::uint32_t parameters in a row. Nothing in the types tells them apart, and the calls for ".text" and ".rsrc" give them only by position. The ".rsrc" call is the harder one to read, because two of its arguments are casts that take a line each, and a reader has to go back to the signature to learn that kPeCodeAt + code.size() is the raw pointer. The name is copied by a loop that indexes the pointer until it meets the terminating zero, which is an older idiom than the rest of this code needs.

I want one small aggregate, SectionHeader, that holds the four values, and calls that fill it with designated initializers. Separate strong types for an RVA and a file offset would also stop a swap, but they would need conversions around every Put32, which is too much for a helper with two calls. Comments beside the arguments would help a reader, yet the compiler would not check them. Designated initializers need C++20, and the saver test already builds its PeSpec with .string1 =, so the language level is in place at least there and probably for the test support code too.

For the name I choose std::string_view and std::copy. The view of a literal such as ".text" has length 5 and leaves out the terminator, so the same five bytes are written and the rest of the 8-byte field stays zero as before. A name longer than 8 characters still runs into the next field, so the comment about that remains true. The position at is a std::size_t, and I cast it to std::ptrdiff_t before adding it to the iterator, to avoid an implicit sign conversion.

Take a resource section with RVA 0x2000, size 0x200 and raw pointer 0x400. Today the ".rsrc" call writes 0x200 at offset 8, 0x2000 at 12, 0x200 at 16 and 0x400 at kPeSectionRawPointerField, which is 20. If someone swapped the first and third numbers, 0x400 would land at 12 and 0x2000 at 20, and the compiler would accept it. With named members the correct call writes exactly the same four values, and a swap would have to read .rva = next to a file offset, which is easy to notice. The compiler still does not reject a wrong value under a right name.

Braced initialization forbids narrowing, so the sizes and the second raw pointer keep their casts to std::uint32_t. kPeCodeAt is a constexpr std::size_t of 0x200, which fits, so it needs no cast. The view needs the <string_view> header. BuildPe keeps its signature and its output, so its callers need no change. The scene test that patches the raw pointer field of section 1 relies on this layout, and a useful check would pin the name bytes and the four fields of both headers.

@@ -9,6 +9,7 @@
 #include "tests/support/pe_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesper::test {
 namespace {
@@ -79,19 +80,25 @@
     return section;
 }
 
-void PutSectionHeader(std::vector<std::uint8_t>& file, std::size_t at, const char* name, std::uint32_t rva,
-                      std::uint32_t size, std::uint32_t rawPointer)
+// The values of one section header that differ between sections.
+struct SectionHeader {
+    std::string_view name;
+    std::uint32_t rva;
+    std::uint32_t size;        // in memory and in the file alike
+    std::uint32_t rawPointer;  // offset of the section's data in the file
+};
+
+void PutSectionHeader(std::vector<std::uint8_t>& file, std::size_t at, const SectionHeader& header)
 {
     // The name is copied without a terminator, and the rest of the 8-byte field stays zero from
     // the zero-filled file; names longer than 8 characters would overrun into the next field.
-    for (std::size_t i = 0; name[i]; ++i)
-        file[at + i] = static_cast<std::uint8_t>(name[i]);
+    std::copy(header.name.begin(), header.name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     // The virtual size and the raw size are equal, and both are already multiples of the file
     // alignment.
-    Put32(file, at + 8, size);   // virtual size
-    Put32(file, at + 12, rva);
-    Put32(file, at + 16, size);  // raw size
-    Put32(file, at + kPeSectionRawPointerField, rawPointer);
+    Put32(file, at + 8, header.size);   // virtual size
+    Put32(file, at + 12, header.rva);
+    Put32(file, at + 16, header.size);  // raw size
+    Put32(file, at + kPeSectionRawPointerField, header.rawPointer);
 }
 
 }  // namespace
@@ -152,12 +159,17 @@
         Put32(file, directories + kResourceDirectoryIndex * 8, resourceRva);
         Put32(file, directories + kResourceDirectoryIndex * 8 + 4, static_cast<std::uint32_t>(resources.size()));
     }
-    PutSectionHeader(file, PeSectionHeaderAt(spec, 0), ".text", codeRva, static_cast<std::uint32_t>(code.size()),
-                     kPeCodeAt);
+    PutSectionHeader(file, PeSectionHeaderAt(spec, 0),
+                     {.name = ".text",
+                      .rva = codeRva,
+                      .size = static_cast<std::uint32_t>(code.size()),
+                      .rawPointer = kPeCodeAt});
     if (spec.string1)
-        PutSectionHeader(file, PeSectionHeaderAt(spec, 1), ".rsrc", resourceRva,
-                         static_cast<std::uint32_t>(resources.size()),
-                         static_cast<std::uint32_t>(kPeCodeAt + code.size()));
+        PutSectionHeader(file, PeSectionHeaderAt(spec, 1),
+                         {.name = ".rsrc",
+                          .rva = resourceRva,
+                          .size = static_cast<std::uint32_t>(resources.size()),
+                          .rawPointer = static_cast<std::uint32_t>(kPeCodeAt + code.size())});
     // Sections are appended in the order of their raw pointers, so the last section ends at the
     // end of the file.
     file.insert(file.end(), code.begin(), code.end());
